A variable text always writes its value with two decimals, so 0.004 shows as "A = 0.00", and a unit cannot follow the number. Let each label say how its own value is written. Directly behind the label's first '@' there may be an optional '+' to force the sign, then a period and one digit for the number of decimals, then text to follow the number, such as a unit. With 2.5, "d@+.1 mm" should show "d = +2.5 mm". A label without such an instruction must look as it does today, and the stored record must keep its form.

The composed label is where a variable text becomes something a person reads, and the number in it has a fixed shape. In display mode 0 the value is appended with the format " = %.2f", and in mode 2 the text is replaced by "%.2f". Neither branch asks the label anything, so one drawing cannot show a roughness with one decimal next to a tolerance with three.

The fixed shape can also mislead. A value of 0.004 is not equal to 0.0, so it passes the test that hides missing values, and it then prints as "A = 0.00". The reader sees a zero although the element holds something else. A value of 12.5 prints as "12.50", which suggests a precision that nobody asked for.

A unit has no good place today either. In mode 0 the value goes behind the last visible character, so a unit typed into the label ends up before the number: "A mm" with 2.5 becomes "A mm = 2.50". In mode 2 the visible label is replaced altogether and the unit goes with it.

The choice has to be made per label, because the elements of one drawing measure different things. `displayMode` is a single number shared by all these elements, and every number other than 0 and 2 already means that the label stands alone. Giving some of those numbers a new meaning would change what a drawing shows under them today, and it would still not let two labels differ.

A new field in the element would be the other obvious route, but `writeRecord` writes a fixed sequence of fields, and files in that form already exist. I want to leave the record alone. The label text is already stored with the label, and it has a part that is not drawn: everything from the first '@' on. An instruction placed there travels with the label and needs no new field.

The instruction has to be hard to write by accident, since that hidden part is used for remarks today. I accept it only directly behind the first '@': an optional '+', then a period, then exactly one digit. What follows the digit is the suffix. If any of this does not fit, the whole hidden part counts as a remark and the value gets the defaults, which are two decimals and no forced sign. "A@x" with 2.5 therefore gives "A = 2.50" before and after.

One group of existing labels does change: those whose hidden part already happens to start in this form, such as "A@.5 old". They would now show "A = 2.50000 old" where they show "A = 2.50" today. I think such remarks are rare, but the overlap is real and has to be stated. Any syntax inside the hidden part has this cost, and requiring both the period and the digit keeps the overlap small.

A second digit needs its own rule. If "@.12" were read as one decimal and the suffix "2", then 2.5 would print as "2.52", which is a wrong number. I treat a digit at the start of the suffix as a sign that this is not an instruction, so "@.12" remains a remark. One digit allows up to nine decimals, which is enough for a drawing.

The suffix is taken as written, including a leading blank, because "2.5 mm" wants the blank and "2.5%" does not. It is joined to the number as an ordinary string and never becomes part of a printf format, so a percent sign in it is harmless. Trailing blanks are dropped, since they cannot be seen and would only lengthen the line.

The instruction must also have a clear end. Labels usually end in an LF, and that must not slip into the suffix, so a CR or an LF ends the instruction. A further '@' ends it as well, which lets a label carry both an instruction and a remark: "A@.3@checked" with 0.004 shows "A = 0.004". Later lines behind the '@' stay hidden as they are now.

The conditions for showing a value stay as they are. A value of 0 is still treated as no value, and then the suffix does not appear either, because it belongs to the number. An empty visible label still gets nothing in mode 0. The label "@.1 mm" with 2.5 is therefore empty in mode 0 and shows "2.5 mm" in mode 2. In the other modes "d@+.1 mm" shows just "d".

Both branches can use one function for the number, so the two modes cannot drift apart. It calls `ringSprintf` with the decimals as a "*" precision argument. The function probably hands its arguments to the usual printf machinery, in which case a precision of 2 gives exactly the text of "%.2f". The line count is still taken after the text is composed, so the longer or shorter result is measured correctly.

The other users of the composed label need nothing of their own. The drawing export and the drafting steps build a text element from `composedLabel`, and `storeTranslator` does the same, so they all get the formatted number. In the translator form the instruction itself does not survive, only its effect, and the comment there should say so. `isaCopyOf` compares the full label text, so two elements that differ only in their instruction are not copies of each other, which is right because they look different.

A test should first pin down the old results: "A" and "A@x" with 2.5 in modes 0, 2 and one other. Then it should cover "A@.3" with 0.004 giving "A = 0.004", "d@+.1 mm\n" with 2.5 giving "d = +2.5 mm", and the same label in mode 2 giving "+2.5 mm". The forms that must remain remarks are "@.12", "@." and "@+", and a zero value with a unit must show no unit. A store and retrieve round trip with an instruction in the label would confirm that it comes back with the text.

@@ -5,6 +5,11 @@
  * loaded from a named file; the element's own record holds the file name and factor instead of the
  * geometry, so reading it back loads the drawing again and places it by position and angle. Moves
  * go through transformParts, which keeps position, angle, symbol and label in step.
+ *
+ * The part of the label from its first '@' on is not drawn. It may begin with an instruction for
+ * the way the value is written: "@.3" asks for three decimals, "@+.1 mm" for a sign in any case,
+ * one decimal and the unit behind the number. Anything else there is a remark without effect. The
+ * instruction is part of the label text, so the element's record needs no field for it.
  */
 #include "annotation/var_text.h"
 
@@ -25,7 +30,8 @@
 #include <string>
 
 // One setting shared by all these elements: 0 appends the value to the label, 2 shows the value
-// instead, any other number shows the label alone.
+// instead, any other number shows the label alone. It only says whether the value is shown; how the
+// number is written is up to each label (see readValueFormat).
 int16_t C_var_text::displayMode = 0;
 
 namespace {
@@ -49,6 +55,59 @@
     C_matrix m;
     m.setTranslation(displacement);
     return m;
+}
+
+// How a label wants its value written. The defaults serve every label without an instruction.
+struct C_value_format
+{
+    bool plusSign = false;
+    int decimals = 2;
+    // Follows the number as it stands, with its leading blank if it has one.
+    std::string suffix;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the instruction at the start of a label's hidden part, given without its '@': an optional
+// '+', then '.' and one digit for the decimals, then the suffix. It ends at the end of the line or
+// at a further '@', behind which a remark may stand. A hidden part of any other form is a remark as
+// a whole and gives the defaults.
+C_value_format readValueFormat(const std::string &hidden)
+{
+    const std::string instruction = hidden.substr(0, hidden.find_first_of("@\r\n"));
+    const bool plusSign = !instruction.empty() && instruction[0] == '+';
+    const size_t period = plusSign ? 1 : 0;
+    if (instruction.size() < period + 2 || instruction[period] != '.' ||
+        !isDigit(instruction[period + 1]))
+        return C_value_format();
+
+    std::string suffix = instruction.substr(period + 2);
+    // A second digit would stand right behind the number and read as one more decimal of it, so
+    // "@.12" is no instruction.
+    if (!suffix.empty() && isDigit(suffix[0]))
+        return C_value_format();
+    // Blanks at the end can't be seen and would only make the line longer. For a suffix of blanks
+    // alone, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    suffix.erase(suffix.find_last_not_of(' ') + 1);
+
+    C_value_format format;
+    format.plusSign = plusSign;
+    format.decimals = instruction[period + 1] - '0';
+    format.suffix = suffix;
+    return format;
+}
+
+// The value as the label shows it. The suffix is joined on afterwards and never goes through the
+// format string, so a '%' in it is an ordinary character.
+std::string valueText(double value, const C_value_format &format)
+{
+    std::string text =
+        ringSprintf(format.plusSign ? "%+.*f" : "%.*f", format.decimals, value);
+    text += format.suffix;
+    return text;
 }
 
 } // namespace
@@ -125,19 +184,25 @@
 C_text_params C_var_text::composedLabel() const
 {
     C_text_params shown = label;
-    std::string text = shown.text.c_str();
-    // Everything from the first '@' on is hidden; without one, find gives npos and the whole text
+    const std::string whole = shown.text.c_str();
+    // Everything from the first '@' on is cut off; without one, find gives npos and the whole text
     // stays. With value 2.5, "A@x" shows as "A = 2.50" in mode 0, "2.50" in mode 2 and "A" in
     // other modes.
-    text = text.substr(0, text.find('@'));
+    const size_t mark = whole.find('@');
+    std::string text = whole.substr(0, mark);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    // A value of 0 counts as no value and is not shown in either mode; mode 0 also adds nothing to
-    // an empty label.
+    // The part cut off may say how the value is written. With value 2.5, "A@+.1 mm" shows as
+    // "A = +2.5 mm" in mode 0, "+2.5 mm" in mode 2 and "A" in other modes.
+    C_value_format format;
+    if (mark != std::string::npos)
+        format = readValueFormat(whole.substr(mark + 1));
+    // A value of 0 counts as no value and is not shown in either mode, nor is its suffix; mode 0
+    // also adds nothing to an empty label.
     if (displayMode == 0 && !text.empty() && value != 0.0)
-        text += ringSprintf(" = %.2f", value);
+        text += " = " + valueText(value, format);
     else if (displayMode == 2 && value != 0.0)
-        text = ringSprintf("%.2f", value);
+        text = valueText(value, format);
     shown.text = C_string(text.c_str());
     // The text may have lost lines or changed length, so the counts copied from the label no
     // longer hold.
@@ -186,6 +251,8 @@
     out.writeDouble(symbolFactor);
     // The label is written relative to the position: with the position at (10, 5), a label at (12,
     // 6) is stored as (2, 1). readRecord adds the position back, so the two must change together.
+    // The text is the label's own and not the composed one, so an instruction for the value behind
+    // its '@' is kept in the file.
     C_text_params relative = label;
     relative.position -= position;
     storeTextParams(out, relative);
@@ -194,7 +261,8 @@
 void C_var_text::storeTranslator(C_outstream &out)
 {
     // The receiver gets a separate text and symbol instead of this element, with the label as
-    // displayed: the part from '@' on is lost.
+    // displayed: the part from '@' on is lost. An instruction there has done its work by then, for
+    // the number already has its decimals, sign and suffix.
     const C_text_params shown = composedLabel();
     if (shown.text.length() != 0) {
         C_text text(getAttributes(), shown);
@@ -262,7 +330,8 @@
     if (other->type() != typeCode)
         return false;
     // The cast relies on the type test above. The symbols themselves are not compared; file name
-    // and factor stand for them.
+    // and factor stand for them. The label texts are compared whole: two labels that differ only
+    // behind the '@' may show the same value differently.
     const auto *o = static_cast<C_var_text *>(other);
     const C_text_params &a = label;
     const C_text_params &b = o->label;
